The stored-settings tests should prove that a group falls back as a whole, and today they leave much of that unproven. Only five stores are damaged. FloatingError is never damaged, and a dropped placement group is judged by its left edge and state alone. The start mode goes unchecked there, and the stored test value equals the default anyway. We want every stored key tried both missing and with the wrong type, with each value of all four groups compared each time. A half-applied fallback would open the main window in the wrong place without any message.

The reader of the per-user store makes one promise that matters most at start-up: its keys form four independent groups, and when any value of a group is missing or has the wrong type, that whole group takes its defaults while the others stay as stored. It reports nothing when this happens, so a mistake there stays silent. The tests are the natural place to notice it, which makes their coverage worth more than usual.

The present group test works from a table of one complete store and five damaged ones: FontBold missing, FontName as a number, StartupWindow as a string, WindowBottom missing and SignificantDigit as a string. The store has twelve keys, so seven of them are never damaged: FloatingError, WindowState, WindowLeft, WindowTop, WindowRight, FontSize and FontItalic. A reader that ignored a missing WindowTop, for example, would pass.

What is compared is also thin. For the placement group the test looks at placement.left and placement.state, but not at top, right, bottom or startmode. Suppose WindowBottom is missing and a faulty reader resets left to 193 and state to 0 but keeps top at 20 and right at 792. The present lines accept that result, although the rectangle is a mixture of two placements. Comparing the whole group would report 20 against 116 and 792 against 793.

The start mode has a second problem. The complete store writes StartupWindow as 2, and 2 is also the default start mode. Even with a check on startmode in place, a stored value and a fallback would look the same. The store therefore needs another valid mode, and I choose 1, which means the large window. A reader that keeps the stored mode while WindowBottom is missing then gives 1 where 2 is expected, and the test fails as it should.

FloatingError is a group of its own, yet the comment above the test speaks of three groups and the test expects floating_error to be 1 in every case. No case touches that key, so its fallback to 0 after damage is untested. With FloatingError stored as the string "2", the new expectation is 0 for floating_error, while significantdigit stays 9, startmode stays 1 and the placement and font stay as stored. The comment has to say four groups as well.

I could simply append more rows to the present table, but each row carries three booleans, and a fourth would be needed for FloatingError. With twelve keys and two kinds of damage that makes 24 rows, each repeating what its group already says. It is clearer to list the keys by group and let the test produce both kinds of damage. A row then holds the keys of one group and a function that turns the full settings into the settings expected once that group is lost.

For the expected values I want two complete StoredSettings constants, kDefaults and kFull. Both are written with literal numbers. Using a default-constructed StoredSettings as the expectation would be shorter, but the reader probably starts from the same member initialisers, so a wrong default would then agree with itself. With literals, kDefaults pins the rectangle 193, 116, 793, 516, which is the 600 x 400 window that the defaults test measures today by subtraction.

One comparison function, expectSettings, can then serve all the tests that read a store. It compares the floating-error option, the digits, the start mode, the five placement fields and whether a font is present, and after that the four font fields. The font check uses ASSERT_EQ, because the fields of an absent font must not be read. In a helper that returns void, this assertion ends only the helper, so the remaining keys are still tried after a failure.

The wrong type depends on the key. FontName is stored as a string, and the other keys are DWORD values. Rather than name FontName as an exception, the test can ask the undamaged store: if readDword gives a value, the key is rewritten as the string "2", and otherwise it is rewritten as the DWORD 3. Settings keeps the two types apart, so the reader meets a value that exists but cannot be used, which is a different condition from an absent key.

The damaged store must still be saved and read back through its file, as the present test does, because the file is what a start of the program sees. Each combination of key and damage also needs a fresh folder and a fresh full store, or the damage of one round would leak into the next. That makes 24 small files, which is a negligible cost. A SCOPED_TRACE with the key and the kind of damage replaces the case name that the present checks stream one by one, so that a failure inside the shared comparison still says which key caused it.

The complete store has a row of its own in the present table, and that check must survive. It fits badly into a table of keys to damage, so I give it a separate test that writes the full store, saves it and compares the result with kFull. This also strengthens it: top, right, bottom and the start mode are compared there too. If that test fails, the failures of the damaged cases can be read as a consequence of it.

The defaults test can use the same comparison against kDefaults and loses nothing, since each field it checks now is covered: a left of 193 and a right of 793 still give the width of 600, and a top of 116 and a bottom of 516 give the height of 400. The test with the damaged bytes gains more. It checks only startmode, placement.left and significantdigit today, and would then also cover floating_error, the rest of the placement and the absent font. Its store holds no readable value, so the defaults follow for every group.

One assumption deserves attention. With a start mode of 1, the stored rectangle is not used to open the window, and a reader might conceivably skip it in that mode. The documented contract speaks against this: the rectangle and the state belong to the same group as the mode, and a group falls back only for a missing or mistyped value. I therefore expect a left of -8 and a state of 2 to come back beside the mode 1. It is still the first thing to look at if the complete-store test fails.

The result should pin down three things: each of the twelve keys can drop its group, a dropped group is default in every field, and the other three groups keep their stored values. Since the tests now name std::optional, std::string and std::vector in their shared parts, I include those headers directly instead of relying on the project's headers to bring them in. The program itself does not change, because these tests only state what its reader already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -20,7 +23,7 @@
 {
     s.writeDword("FloatingError", 1);
     s.writeDword("SignificantDigit", 9);
-    s.writeDword("StartupWindow", 2);
+    s.writeDword("StartupWindow", 1);
     s.writeDword("WindowState", 2);
     s.writeDword("WindowLeft", uint32_t(-8));
     s.writeDword("WindowTop", 20);
@@ -32,63 +35,82 @@
     s.writeDword("FontBold", 0);
 }
 
+// The settings read when no group is readable, and those read from the store of fullStore.
+const StoredSettings kDefaults{0, 6, 2, {0, 193, 116, 793, 516}, std::nullopt};
+const StoredSettings kFull{1, 9, 1, {2, -8, 20, 792, 620}, ScriptFont{"DejaVu Sans Mono", 11, true, false}};
+
+// Compares every value of every group.
+void expectSettings(const StoredSettings& s, const StoredSettings& expected)
+{
+    EXPECT_EQ(s.floating_error, expected.floating_error);
+    EXPECT_EQ(s.significantdigit, expected.significantdigit);
+    EXPECT_EQ(s.startmode, expected.startmode);
+    EXPECT_EQ(s.placement.state, expected.placement.state);
+    EXPECT_EQ(s.placement.left, expected.placement.left);
+    EXPECT_EQ(s.placement.top, expected.placement.top);
+    EXPECT_EQ(s.placement.right, expected.placement.right);
+    EXPECT_EQ(s.placement.bottom, expected.placement.bottom);
+    ASSERT_EQ(s.font.has_value(), expected.font.has_value());
+    if (!s.font) return;
+    EXPECT_EQ(s.font->name, expected.font->name);
+    EXPECT_EQ(s.font->size, expected.font->size);
+    EXPECT_EQ(s.font->italic, expected.font->italic);
+    EXPECT_EQ(s.font->bold, expected.font->bold);
+}
+
 // The folder "none" does not exist, so no store can be read and every group takes its default. The
 // default placement is 193, 116, 600 x 400 in the normal state, and no font is given.
 TEST(StoredSettings, WithoutAStoreEveryGroupHasItsDefaults)
 {
     TempFolder folder;
-    const StoredSettings s = readStoredSettings(folder.file("none/QUAV2.conf"));
-    EXPECT_EQ(s.floating_error, 0);
-    EXPECT_EQ(s.significantdigit, 6);
-    EXPECT_EQ(s.startmode, 2);
-    EXPECT_EQ(s.placement.left, 193);
-    EXPECT_EQ(s.placement.top, 116);
-    EXPECT_EQ(s.placement.right - s.placement.left, 600);
-    EXPECT_EQ(s.placement.bottom - s.placement.top, 400);
-    EXPECT_EQ(s.placement.state, 0);
-    EXPECT_FALSE(s.font.has_value());
-}
-
-// There are three groups. Placement covers StartupWindow and the Window keys, font covers the Font
-// keys, and significant digits stands alone. A missing key or a key of the wrong type drops only
-// its own group, and FloatingError stays 1 in every case.
+    expectSettings(readStoredSettings(folder.file("none/QUAV2.conf")), kDefaults);
+}
+
+TEST(StoredSettings, ACompleteStoreGivesEveryStoredValue)
+{
+    TempFolder folder;
+    platform::Settings store(folder.file("QUAV2.conf"));
+    fullStore(store);
+    ASSERT_TRUE(store.save());
+    expectSettings(readStoredSettings(store.path()), kFull);
+}
+
+// There are four groups. Placement covers StartupWindow and the Window keys, font covers the Font
+// keys, and FloatingError and SignificantDigit each stand alone. Each key in turn is left out and
+// then stored with the wrong type: both drop its own group as a whole and keep the other three.
 TEST(StoredSettings, AGroupFallsBackAsAWholeWhenOneOfItsValuesIsUnreadable)
 {
     struct Case {
-        const char* name;
-        std::function<void(platform::Settings&)> damage;
-        bool placementKept;
-        bool fontKept;
-        bool digitsKept;
-    };
-    const Case cases[] = {
-        {"complete store", [](auto&) {}, true, true, true},
-        {"FontBold missing", [](auto& s) { s.erase("FontBold"); }, true, false, true},
-        {"FontName stored as a number", [](auto& s) { s.writeDword("FontName", 3); }, true, false, true},
-        {"StartupWindow stored as a string", [](auto& s) { s.writeString("StartupWindow", "2"); }, false, true, true},
-        {"WindowBottom missing", [](auto& s) { s.erase("WindowBottom"); }, false, true, true},
-        {"SignificantDigit stored as a string", [](auto& s) { s.writeString("SignificantDigit", "9"); }, true, true,
-         false},
-    };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        platform::Settings store(folder.file("QUAV2.conf"));
-        fullStore(store);
-        c.damage(store);
-        // The damaged store is saved first, so the settings are read through the file and not from
-        // memory.
-        ASSERT_TRUE(store.save());
-        const StoredSettings s = readStoredSettings(store.path());
-        EXPECT_EQ(s.floating_error, 1) << c.name;
-        EXPECT_EQ(s.significantdigit, c.digitsKept ? 9 : 6) << c.name;
-        EXPECT_EQ(s.placement.left, c.placementKept ? -8 : 193) << c.name;
-        EXPECT_EQ(s.placement.state, c.placementKept ? 2 : 0) << c.name;
-        EXPECT_EQ(s.font.has_value(), c.fontKept) << c.name;
-        if (s.font) {
-            EXPECT_EQ(s.font->name, "DejaVu Sans Mono");
-            EXPECT_EQ(s.font->size, 11);
-            EXPECT_TRUE(s.font->italic);
-            EXPECT_FALSE(s.font->bold);
+        std::vector<const char*> keys;
+        std::function<void(StoredSettings&)> dropGroup;  // turns kFull into what is expected
+    };
+    const Case cases[] = {
+        {{"FloatingError"}, [](auto& s) { s.floating_error = kDefaults.floating_error; }},
+        {{"SignificantDigit"}, [](auto& s) { s.significantdigit = kDefaults.significantdigit; }},
+        {{"StartupWindow", "WindowState", "WindowLeft", "WindowTop", "WindowRight", "WindowBottom"},
+         [](auto& s) { s.startmode = kDefaults.startmode; s.placement = kDefaults.placement; }},
+        {{"FontName", "FontSize", "FontItalic", "FontBold"}, [](auto& s) { s.font.reset(); }},
+    };
+    for (const Case& c : cases) {
+        StoredSettings expected = kFull;
+        c.dropGroup(expected);
+        for (const char* key : c.keys) {
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(std::string(key) + (missing ? " missing" : " stored with the wrong type"));
+                TempFolder folder;
+                platform::Settings store(folder.file("QUAV2.conf"));
+                fullStore(store);
+                if (missing)
+                    store.erase(key);
+                else if (store.readDword(key))
+                    store.writeString(key, "2");
+                else
+                    store.writeDword(key, 3);
+                // The damaged store is saved first, so the settings are read through the file and
+                // not from memory.
+                ASSERT_TRUE(store.save());
+                expectSettings(readStoredSettings(store.path()), expected);
+            }
         }
     }
 }
@@ -99,10 +121,7 @@
 {
     TempFolder folder;
     testing::writeBytes(folder.file("QUAV2.conf"), std::string("\x01\xff garbage\nStartupWindow=dword:zz\n=\n"));
-    const StoredSettings s = readStoredSettings(folder.file("QUAV2.conf"));
-    EXPECT_EQ(s.startmode, 2);
-    EXPECT_EQ(s.placement.left, 193);
-    EXPECT_EQ(s.significantdigit, 6);
+    expectSettings(readStoredSettings(folder.file("QUAV2.conf")), kDefaults);
 }
 
 TEST(WindowPlacement, EachStartModePlacesTheWindow)
